An upgrade can leave a database short of its schema even though every step succeeds. If the schema puts an index on one table while the database has an index of that name on another, the schema's index is not created, even when the other table is retired and dropped in the same upgrade. On PostgreSQL, a table created by the upgrade does not get its storage settings; a later upgrade has to add them. One upgrade should settle both cases: the schema's index ends up on its own table, with the old index of that name gone, and new tables get their storage settings.

Both gaps come from the same cause. Plan reads the names of the tables and indexes once, before any step is chosen, and then decides most steps from that first reading. The steps it has already put in the plan change what the database will hold when a later step runs, but only the local set tables follows those changes, and only partly. The set there and the hash indexes are const and keep describing the database as it was before the first step.

The index case shows it most clearly. To tell whether an index is already there, the loop over model.indexes asks only whether indexes contains the name. The hash also knows which table each index is on, but that value is used only for retired indexes. So an index with the right name on the wrong table counts as present. The retired-index loop does not help either: it skips any name for which model.Index finds an entry, so a schema that retires a name and then uses it again on another table gets no DROP INDEX for it.

Take a database with the tables Orders and OldOrders and an index ix_no on OldOrders, and a schema that retires OldOrders and makes ix_no on Orders. Under the present lines the plan holds one step, DROP TABLE OldOrders. The index loop finds ix_no in indexes and plans nothing, yet dropping the table takes that index with it. The upgrade ends with no ix_no at all. A second plan would create it, because the new reading no longer lists the name.

If OldOrders is not retired, the result is worse, because a second plan does not help. The name stays taken on OldOrders, and every later plan treats ix_no as present. Orders never gets the index the schema asks for.

The storage settings have a similar gap. Their condition tests there.contains, so a table that the same plan makes is passed over. For a new table Stock with the setting fillfactor=50 on PostgreSQL, the present plan holds the CREATE TABLE and nothing about the setting. The next plan finds Stock in the catalog without the setting and adds the step then. Whether a next upgrade comes soon is up to the caller, so I don't want a table's settings to depend on it.

I could patch each condition separately: test tables instead of there for storage, and special-case indexes on retired tables. That would fix these cases, but Plan would still have two sets describing tables at different moments, and each new kind of step would have to pick the right one. I prefer one small class, TPlanner, that holds the plan together with the tables and indexes as the steps planned so far leave them. Making or dropping a table or an index adds the step and updates that state in the same call, so the two cannot drift apart.

Running the steps and reading the catalog again between them is the other obvious way, but it doesn't fit. The start's upgrade asks the plan for its locks before it runs anything, so the whole plan has to be known in advance. Keeping the expected state in memory preserves that and needs no further catalog queries.

DropTable removes the table from the planner's set and also every index recorded on it. In the first example ix_no is then free when the index loop reaches it, and the plan becomes DROP TABLE OldOrders followed by the CREATE INDEX on Orders. That second step carries a SHARE lock, because Orders was there before the upgrade. No DROP INDEX is planned, which matters because it would run after the index had already gone with its table.

When the other table stays, the index loop now compares the table too. If the name is on another known table, it plans DROP INDEX and then the schema's own statement. The drop has to come first, since two indexes cannot share the name. Dropping the old index is a deliberate change: the schema claims that name for a different table, so the old index no longer matches anything in the schema. If the name belongs to an index on something that is not among the tables read, nothing is planned, as today. I don't want to request a table lock on an object that the table list doesn't contain.

Locks need some care, because callers take plan.Locks() before they change anything. Today the step lambda records a lock only when it is given a mode, and the index loop leaves the mode empty for new tables by asking there. Change now decides this in one place: a table in m_made gets an empty TLock, and any other table gets the mode it was called with. The new storage step for Stock therefore carries no lock, which agrees with the header's rule that a table the plan makes has none. Moving an index off a table that stays adds an ACCESS EXCLUSIVE lock on that old table, because DROP INDEX needs it.

The order of the kinds of step stays the same: new tables, columns, retired tables, retired indexes, schema indexes, then storage. The storage query also stays behind the PostgreSQL check. For a new table it returns no entry, so the setting is not found and the step is planned. If the database already has every index on its own table and no table is missing, the new conditions choose the same steps as the old ones. One small difference is that a retired name listed twice is now dropped once, since the first drop removes it from the state.

The plan describes what happens if its steps succeed. If dropping the retired table fails when it runs, the index name is still taken, and the following CREATE INDEX either fails or, if its statement tolerates an existing name, does nothing. The next plan reads the catalog again, sees the index on the wrong table and tries again. The same applies when a CREATE TABLE fails: the steps that depend on it fail as well, and Run already leaves out and names steps that cannot be made. I see no reason to add a second way of handling failures here.

The state does not need to include columns. They are read right after the new tables are planned, and the loop skips any table that reading doesn't contain, which is correct for new tables because their CREATE TABLE already has all the columns. Retired tables are not in the model, so the column loop never reaches them. Tracking columns would add state that no later decision uses.

Tests can cover the index cases on SQLite. One should start with ix_no on a retired table and expect exactly the table drop and the index creation, and another should start with it on a table that stays and expect the index drop before the creation. After Run, sqlite_master should list ix_no on Orders, and a second Plan should be empty in both cases. On PostgreSQL, a new table with a storage setting should come out of one run with the setting in its reloptions, its steps should contribute nothing to Locks(), and the plan after it should have no storage step. I would also check that an index already on its own table, with its name or table spelled in another letter case, still produces no step.

@@ -120,6 +120,61 @@
 
 const QString kExclusive = QStringLiteral("ACCESS EXCLUSIVE");
 
+// A plan as it is made, with the tables and indexes the steps planned so far
+// leave in the database: a step is chosen by what is there when it runs, not
+// by what was there before the first. The names kept are in lower case.
+class TPlanner {
+public:
+    explicit TPlanner(TADOConnection &conn) : m_tables(tablesOf(conn)), m_indexes(indexesOf(conn)) {}
+
+    const TPlan &Made() const { return m_plan; }
+    bool HasTable(const QString &table) const { return m_tables.contains(table.toLower()); }
+    // The table an index is on; empty when there is no such index.
+    QString TableOf(const QString &index) const { return m_indexes.value(index.toLower()); }
+
+    // A step on a table, with the lock it takes there (none on a table the
+    // plan makes).
+    void Change(const QString &ddl, const QString &table, const QString &mode)
+    {
+        const bool made = m_made.contains(table.toLower());
+        m_plan.steps << TStep{ddl, table, made ? UpgradeWaits::TLock{} : UpgradeWaits::TLock{table, mode}};
+    }
+    void MakeTable(const SchemaModel::TTable &t)
+    {
+        m_made.insert(t.name.toLower());
+        m_tables.insert(t.name.toLower());
+        Change(t.statement, t.name, QString());
+    }
+    // A table's indexes go with it: their names are free again.
+    void DropTable(const QString &table)
+    {
+        Change(QStringLiteral("DROP TABLE %1").arg(table), table, kExclusive);
+        m_tables.remove(table.toLower());
+        for (auto i = m_indexes.begin(); i != m_indexes.end();) {
+            if (i.value() == table.toLower())
+                i = m_indexes.erase(i);
+            else
+                ++i;
+        }
+    }
+    void MakeIndex(const SchemaModel::TIndex &i)
+    {
+        Change(i.statement, i.table, QStringLiteral("SHARE"));
+        m_indexes.insert(i.name.toLower(), i.table.toLower());
+    }
+    void DropIndex(const QString &index)
+    {
+        Change(QStringLiteral("DROP INDEX %1").arg(index), TableOf(index), kExclusive);
+        m_indexes.remove(index.toLower());
+    }
+
+private:
+    TPlan m_plan;
+    QSet<QString> m_tables;
+    QSet<QString> m_made;                // those of them the plan makes
+    QHash<QString, QString> m_indexes;   // the table of each, by its name
+};
+
 } // namespace
 
 QList<UpgradeWaits::TLock> TPlan::Locks() const
@@ -133,20 +188,11 @@
 
 TPlan Plan(TADOConnection &conn, const SchemaModel::TModel &model)
 {
-    TPlan plan;
-    const QSet<QString> there = tablesOf(conn);
-    QSet<QString> tables = there;
-    const QHash<QString, QString> indexes = indexesOf(conn);
-    auto step = [&plan](const QString &ddl, const QString &table, const QString &mode = {}) {
-        plan.steps << TStep{ddl, table, {mode.isEmpty() ? QString() : table, mode}};
-    };
+    TPlanner planner(conn);
     // The tables the schema makes and the database lacks.
-    for (const SchemaModel::TTable &t : model.tables) {
-        if (tables.contains(t.name.toLower()))
-            continue;
-        step(t.statement, t.name);
-        tables.insert(t.name.toLower());
-    }
+    for (const SchemaModel::TTable &t : model.tables)
+        if (!planner.HasTable(t.name))
+            planner.MakeTable(t);
     // The columns of a plain kind the tables lack (no key, no NOT NULL without a default).
     const QHash<QString, QSet<QString>> columns = columnsOf(conn);
     for (const SchemaModel::TTable &t : model.tables) {
@@ -155,32 +201,38 @@
             continue;
         for (const SchemaModel::TColumn &c : t.columns)
             if (c.addable && !have->contains(c.name.toLower()))
-                step(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(t.name, c.name, c.definition), t.name, kExclusive);
+                planner.Change(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(t.name, c.name, c.definition), t.name, kExclusive);
     }
     // The tables an earlier schema had that this one retires.
     for (const QString &t : model.retiredTables)
-        if (there.contains(t.toLower()) && !model.Table(t)) {
-            step(QStringLiteral("DROP TABLE %1").arg(t), t, kExclusive);
-            tables.remove(t.toLower());
+        if (planner.HasTable(t) && !model.Table(t))
+            planner.DropTable(t);
+    // The indexes it retires, then those it makes on the tables there.
+    for (const QString &i : model.retiredIndexes)
+        if (!model.Index(i) && planner.HasTable(planner.TableOf(i)))
+            planner.DropIndex(i);
+    for (const SchemaModel::TIndex &i : model.indexes) {
+        const QString on = planner.TableOf(i.name);
+        if (!planner.HasTable(i.table) || on == i.table.toLower())
+            continue;
+        // An index of another table has its name: that one goes first (one
+        // on none of the tables read stays, and keeps the name).
+        if (!on.isEmpty()) {
+            if (!planner.HasTable(on))
+                continue;
+            planner.DropIndex(i.name);
         }
-    // The indexes it retires, then those it makes on the tables there.
-    for (const QString &i : model.retiredIndexes) {
-        const auto on = indexes.constFind(i.toLower());
-        if (on != indexes.constEnd() && !model.Index(i) && tables.contains(*on))
-            step(QStringLiteral("DROP INDEX %1").arg(i), *on, kExclusive);
-    }
-    for (const SchemaModel::TIndex &i : model.indexes)
-        if (!indexes.contains(i.name.toLower()) && tables.contains(i.table.toLower()))
-            step(i.statement, i.table, there.contains(i.table.toLower()) ? QStringLiteral("SHARE") : QString());
+        planner.MakeIndex(i);
+    }
     // The storage settings the tables lack (PostgreSQL's alone).
     if (!conn.IsSqlite() && !model.storage.isEmpty()) {
         const QHash<QString, QString> storage = storageOf(conn);
         for (const SchemaModel::TStorage &s : model.storage)
-            if (there.contains(s.table.toLower())
+            if (planner.HasTable(s.table)
                 && !storage.value(s.table.toLower()).split(QLatin1Char(',')).contains(s.setting))
-                step(s.statement, s.table, QStringLiteral("SHARE UPDATE EXCLUSIVE"));
-    }
-    return plan;
+                planner.Change(s.statement, s.table, QStringLiteral("SHARE UPDATE EXCLUSIVE"));
+    }
+    return planner.Made();
 }
 
 int Run(TADOConnection &conn, const TPlan &plan, QStringList *failures, UpgradeWaits::TWaits &waits)
